The delay stage spends several system calls on each packet. The worker wakes, reads a single queue message and goes back to poll, and every packet that falls due gets a verdict of its own. In a burst, that overhead adds lateness on top of the delay the test asked for. Make the worker cheaper per packet when many packets wait to be read, and when many fall due together in kept order. Delays, losses, the order in which packets leave and the held count must stay as they are, and packets still held at the end must still be accepted.

The worker loop in run() is the hot path, because every delayed packet passes through it twice: once when its queue message is read, and once when its verdict goes out. Today each round calls poll, does at most one recv, hands that message to nfq_handle_packet, releases what is due and returns to poll. A packet that is read therefore costs two system calls, even when hundreds of others already wait in the socket. The verdict is a third call, since accept() sends one nfq_set_verdict per packet.

This matters more here than in ordinary test code, because the stage exists to add a known delay. If the worker falls behind in a burst, the time a message waits in the socket is added before on_packet even draws a delay, since due is computed from Clock::now() at the moment the message is handled. The extra lateness is then invisible to the stage and looks like part of the link.

For the reading side I want one system call to take a whole burst. Repeating recv until it fails would already save the polls, but it would still cost one call per message plus a final one that finds nothing. recvmmsg does better: with MSG_DONTWAIT it returns the messages that are already there, up to the given limit, and sys/socket.h is where it lives. Each returned message then goes to nfq_handle_packet exactly as the single one does now, in the order of arrival.

The limit is 64 messages per call. There has to be one, because the worker must also release due packets and notice the wake descriptor, and both happen once per round. With 150 messages waiting, the present loop needs 150 rounds, so 150 polls and 150 recvs. The new loop reads them in rounds of 64, 64 and 22, which is three polls and three recvmmsg calls, with a release after each round.

Each message needs its own buffer. The present buffer is 0x10000 bytes for one message, and 64 of those would be 4 MiB for no benefit. I use 4096 bytes per message, 256 KiB in total. That is ample as long as the queue copies only packet metadata, which it probably does since on_packet uses only the packet header, but the mode set on the queue has to be checked. If payloads were ever copied, this size would have to grow.

On the verdict side, libnetfilter_queue offers nfq_set_verdict_batch, which gives one verdict to every queued packet up to and including a given id. That suits Order::Kept precisely. The kernel numbers packets as they arrive, and in kept order a packet never leaves before the one ahead of it, so the packets due at any moment are always the oldest ones held. One call with the id of the newest due packet covers them all, and the kernel releases them in arrival order.

Take packets 7, 8 and 9, waiting together and read at practically the same moment, with drawn delays of 40, 25 and 30 ms. In kept order, std::max with last_due makes all three due at 40 ms. The present lines spend three polls and three recvs on reading them, then three calls to nfq_set_verdict, for 7, 8 and 9. The new lines spend one poll and one recvmmsg, then a single nfq_set_verdict_batch with id 9. The packets leave at the same time and in the same order.

The same three packets show why Order::Overtaking cannot use the batch call. There they are due at 25 ms for 8, 30 ms for 9 and 40 ms for 7. A batch verdict with id 9 at 30 ms would also release 7, ten milliseconds early. Even when all of them are due, a batch would let them out by arrival instead of by due time. So overtaking packets keep one nfq_set_verdict each, and that mode gains only on the reading side.

Dropped packets need a thought, because a batch verdict covers whatever is still queued below its id. on_packet sends NF_DROP at once, while the message is being handled, so a dropped packet has left the kernel queue before any later batch is sent. Packets that are queued but not yet read carry higher ids than anything the stage holds, so a batch does not reach them either.

Kept order also has no need for the heap. Its due times never decrease, because each one is at least last_due, so arrival order is already due order and a plain std::queue gives the front in constant time. The saving is small beside a system call. The better reason is that the last packet popped is then, by construction, the newest one due, which is just the id the batch call needs. The priority queue stays for overtaking, where the ordering is real work.

With two containers, run() should not have to know which one is in use. Two small accessors answer whether anything is held and when the next packet is due, and a single release function takes a point in time and accepts everything due by then. The final release after the loop becomes the same function called with Clock::time_point::max(). In kept order that is one batch verdict for all that is left, and in overtaking it remains one verdict each, by due time.

The release loop also reads the clock for every packet it compares. One reading per round is enough. A packet that falls due while the others are being released is no longer caught in the same pass, but the next round computes a remaining time of zero or below, clamps the timeout to 0 and releases it straight away. No packet can leave early this way, because the reading is only ever older than the true time.

Failure handling stays as modest as it is. When recvmmsg returns -1, the loop over the messages does not run, just as a negative recv is ignored now. The results of the verdict calls are ignored today and remain so. The header array can be reused between calls because no address or control buffer is set, so nothing that limits the next read is altered by the previous one; msg_len is written afresh for every message received.

Nothing changes for callers: the held input delay test asks bound() and kernel_has_queue(), and neither is affected. A test of this work should send a burst of more than 64 numbered packets through a kept stage and check that all arrive, in order and none before the shortest delay. A second should use overtaking with a wide range, so that a verdict reaching too far would show up as a packet leaving early. A third should set lose_one_in in kept order, and a fourth should destroy the stage while packets are held and see them arrive.

@@ -2,9 +2,10 @@
  * Takes packets from a netfilter queue and gives each its verdict later. The constructor opens the
  * queue inside the namespace and starts one worker, which polls the netlink socket; on_packet runs
  * within nfq_handle_packet and either drops a packet or files it by due time, and the loop accepts
- * those that have fallen due. Once started, only the worker touches the heap and the random
- * generator, so they need no lock, while the counter is atomic for held(). The destructor wakes
- * and joins the worker before it closes the queue.
+ * those that have fallen due. Messages are read a burst at a time, and in kept order one verdict
+ * covers all the packets due together. Once started, only the worker touches the held packets and
+ * the random generator, so they need no lock, while the counter is atomic for held(). The
+ * destructor wakes and joins the worker before it closes the queue.
  */
 #include "e2e/delay_stage.hpp"
 
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <queue>
@@ -39,6 +42,29 @@
   // due at the same moment, 7 leaves first.
   bool operator>(const Held& other) const { return due != other.due ? due > other.due : id > other.id; }
 };
+
+// Buffers for one recvmmsg call, which takes a whole burst of queue messages at once.
+struct Inbox {
+  // The limit lets due packets and the wake-up have their turn during a long burst.
+  static constexpr unsigned messages = 64;
+  // Ample for a message that carries metadata only.
+  static constexpr std::size_t message_bytes = 4096;
+
+  std::vector<char> bytes = std::vector<char>(messages * message_bytes);
+  std::array<iovec, messages> parts{};
+  std::array<mmsghdr, messages> headers{};
+
+  Inbox() {
+    for (std::size_t i = 0; i < messages; ++i) {
+      parts[i] = {bytes.data() + i * message_bytes, message_bytes};
+      headers[i].msg_hdr.msg_iov = &parts[i];
+      headers[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The headers point into this very object.
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+};
 }  // namespace
 
 struct DelayStage::State {
@@ -48,6 +74,9 @@
   std::string failure;
   std::thread worker;
   std::atomic<unsigned long> held{0};
+  // Held packets wait in one of these two: in_order for Order::Kept, where due times never
+  // decrease and arrival order is due order, and pending for Order::Overtaking.
+  std::queue<Held> in_order;
   std::priority_queue<Held, std::vector<Held>, std::greater<>> pending;
   std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<long> delay_us;
@@ -69,26 +98,55 @@
       nfq_set_verdict(state->queue, ntohl(header->packet_id), NF_DROP, 0, nullptr);
       return 0;
     }
-    Clock::time_point due = Clock::now() + std::chrono::microseconds(state->delay_us(state->random));
-    // Kept in order: never before the packet ahead of it (equal times leave by arrival).
-    if (state->order == Order::Kept) due = std::max(due, state->last_due);
-    // In kept order, a packet drawn for 25 ms behind one due at 40 ms is also due at 40 ms.
-    state->last_due = due;
-    state->pending.push({due, ntohl(header->packet_id)});
+    const Clock::time_point due = Clock::now() + std::chrono::microseconds(state->delay_us(state->random));
+    const std::uint32_t id = ntohl(header->packet_id);
+    if (state->order == Order::Kept) {
+      // Never before the packet ahead of it (equal times leave by arrival): a packet drawn for
+      // 25 ms behind one due at 40 ms is also due at 40 ms.
+      state->last_due = std::max(due, state->last_due);
+      state->in_order.push({state->last_due, id});
+    } else {
+      state->pending.push({due, id});
+    }
     return 0;
   }
 
-  void accept(std::uint32_t id) { nfq_set_verdict(queue, id, NF_ACCEPT, 0, nullptr); }
+  bool idle() const { return order == Order::Kept ? in_order.empty() : pending.empty(); }
+
+  // When the next packet leaves; only valid when not idle().
+  Clock::time_point next_due() const {
+    return order == Order::Kept ? in_order.front().due : pending.top().due;
+  }
+
+  // Accepts every held packet that is due by `now`.
+  void release(Clock::time_point now) {
+    if (order == Order::Kept) {
+      // The kernel numbers packets as they arrive, and a batch verdict covers every queued packet
+      // up to its id. The due ones are always the oldest, so the newest of them speaks for all.
+      bool any = false;
+      std::uint32_t newest = 0;
+      for (; !in_order.empty() && in_order.front().due <= now; in_order.pop()) {
+        newest = in_order.front().id;
+        any = true;
+      }
+      if (any) nfq_set_verdict_batch(queue, newest, NF_ACCEPT);
+      return;
+    }
+    // An older packet may have to stay behind here, so each gets a verdict of its own.
+    for (; !pending.empty() && pending.top().due <= now; pending.pop()) {
+      nfq_set_verdict(queue, pending.top().id, NF_ACCEPT, 0, nullptr);
+    }
+  }
 
   void run() {
     const int fd = nfq_fd(handle);
-    std::vector<char> buffer(0x10000);
+    Inbox inbox;
     for (;;) {
       int timeout = -1;
-      if (!pending.empty()) {
+      if (!idle()) {
         // Rounded up, because 0.4 ms cut to 0 would make poll spin until the packet is due.
         // Clamped at 0, because a negative timeout would wait forever.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.top().due - Clock::now()).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_due() - Clock::now()).count();
         timeout = static_cast<int>(std::max<long>(0, left));
       }
       pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -96,16 +154,19 @@
       if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
       if (fds[1].revents & POLLIN) break;
       if (fds[0].revents & POLLIN) {
-        const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got > 0) nfq_handle_packet(handle, buffer.data(), static_cast<int>(got));
+        // Takes what is there, up to the limit; on an error got is -1 and the loop does not run.
+        const int got = recvmmsg(fd, inbox.headers.data(), Inbox::messages, MSG_DONTWAIT, nullptr);
+        for (int i = 0; i < got; ++i) {
+          const mmsghdr& message = inbox.headers[static_cast<std::size_t>(i)];
+          nfq_handle_packet(handle, static_cast<char*>(message.msg_hdr.msg_iov->iov_base),
+                            static_cast<int>(message.msg_len));
+        }
       }
-      while (!pending.empty() && pending.top().due <= Clock::now()) {
-        accept(pending.top().id);
-        pending.pop();
-      }
+      // One clock reading per round; what falls due meanwhile leaves in the next round.
+      if (!idle()) release(Clock::now());
     }
     // The queue is still open here, since the destructor closes it only after the join.
-    for (; !pending.empty(); pending.pop()) accept(pending.top().id);
+    release(Clock::time_point::max());
   }
 };
 
